Closing a process that is still running loses track of it: once that child ends, nothing waits for it, so it stays a zombie for as long as our process lives. Killing a child and closing it straight away usually ends the same way. A long-lived program that starts processes repeatedly piles these up.

A child closed while running should be cleaned up after it ends, at the latest when the program next starts, waits for or closes a process. A killed child should normally be gone when the close returns, even if closing then waits briefly. Closing a child that was not killed must still not wait for it.

The fault is in `closeProcess`. It calls `reap`, ignores the result and deletes the record. `reap` uses `waitpid` with `WNOHANG`, so for a child that still runs it gets 0 back, leaves `reaped` false and returns false. The delete then discards the only copy of the pid that this code holds. When the child ends later, the kernel keeps its process table entry until the parent waits for it, and nobody here can do that any more.

Killing first does not help. `killProcess` sends `SIGKILL` and returns at once, and a `closeProcess` right behind it asks `waitpid` before the child has normally had time to die. The answer is again 0, the record goes, and the child becomes a zombie a moment later. The client both kills and closes the process it keeps for a connection, so this sequence is probably an ordinary one on its failure path.

Two examples show it. Suppose a child runs for one second and is closed immediately after the spawn. Today `waitpid` returns 0, the record is deleted, and from the one-second mark there is a zombie until our process exits. With the new code the record goes onto a list of left children. If another process is spawned two seconds later, `collectLeftChildren` calls `reap` on that record, `waitpid` returns the pid, and the record is unlinked and deleted.

The second example is a child that would run for a minute, killed and closed back to back. Today the close most likely sees 0 and leaves a zombie. With the new code `killed` is true, so `closeProcess` goes through `waitProcess` with a bound of 100 ms. The first `reap` probably still gets 0, the loop sleeps 2 ms, and a following `reap` collects the child. `recordExit` stores 128 + 9, that is 137, and the record is deleted before the close returns.

The simplest alternative is a blocking `waitpid` in `closeProcess`, but that turns closing a handle into waiting for the whole life of the child. A client that starts a server and drops its handle would hang until the server ended. So only a killed child gets a wait, and that wait is bounded. `SIGKILL` normally takes effect within milliseconds, and a child stuck inside the kernel that outlasts 100 ms joins the list like any other running child.

A detached thread per closed child, blocking in `waitpid`, would collect each one promptly. It would cost a thread for every child left running, though, and it is dangerous if this code sits in a shared library: after an unload, the thread would return from `waitpid` into unmapped code. A `SIGCHLD` handler, or ignoring that signal, is process-wide state that belongs to the host program. Ignoring it would also break the exit codes that `waitProcess` reports.

I therefore keep the unfinished children and look at them again whenever a process is started, waited for or closed. The price is that a child which ends after the last such call remains a zombie until the next one. That is acceptable, because the number can no longer grow with each new start: `spawnProcess` clears the ended ones before it creates another. `killProcess` does not need its own pass, since a close normally follows it.

For the list I reuse the `Process` record itself, with a `next` pointer, instead of a static `std::vector` of pids. Closing then allocates nothing, and `reap` works on the entries unchanged. A static vector would also be destroyed at exit, and a `closeProcess` called later from another static destructor would push into a dead object. A plain head pointer has no destructor, so that case stays harmless. What remains at exit is a few small records for children that were still running or not yet collected.

Process functions may be called from several threads, so the list needs a mutex. `collectLeftChildren` holds it while it calls `reap`, which is fine because `WNOHANG` makes each of those calls return immediately. `closeProcess` waits for a killed child before that child is on the list and without holding the mutex, so a slow death does not block other threads. An open record is not on the list, so a pass over the list does not take the exit status that a caller of `waitProcess` is about to read.

Pid reuse deserves a thought. While a child is running or a zombie, its pid cannot be given to another process, so waiting by pid later is safe. The exception is a host that reaps all its children itself with `waitpid(-1, ...)`. Then the pid is free again while our record still names it. `reap` already treats a negative result as "not our child any more" and marks the record reaped, so the next pass drops it. Doing that pass at the start of `spawnProcess` keeps a stale entry from sharing a pid with the child about to be created, apart from a very small window.

`spawnProcess` now needs `collectLeftChildren`, which needs `reap`, and both `reap` and `recordExit` are defined after `spawnProcess` today. I move the helper block up to directly behind `struct Process` and leave the bodies of these two functions as they are. Forward declarations would also work, but one block that holds everything about collecting children is easier to follow.

The new fields `killed` and `next` have default initialisers and come last in the struct, so `new Process{pid, false, 0}` keeps its meaning. `killed` is set from the result of `kill`, so a refused signal does not lead to a pointless wait. If the child had already been reaped when `killProcess` ran, no signal is sent and the flag stays false. If the caller waits successfully between the kill and the close, `reaped` is already true and the wait inside `closeProcess` ends at its first check.

A caller can notice two things. Closing a killed child may take a few milliseconds, and at most about 100 ms plus one polling sleep if the child does not go away. Also, the pid of a closed child stops existing once it has ended and one of these calls has collected it, where it used to linger as a zombie. Code that looks up such an id afterwards will find no such process, which is the truthful answer.

Tests should cover both paths. One spawns a short-lived child, notes `processId`, closes it while it runs, lets it end, then spawns and waits for a second child and checks that `kill(id, 0)` fails with `ESRCH` for the first. The other kills and closes a long-running child and makes the same check right after the close. A third should show that closing a running child that was not killed returns promptly and leaves that child alive. The existing exit code checks for `waitProcess` should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
@@ -158,26 +159,15 @@
     pid_t pid;
     bool reaped;
     int exitCode;
+    bool killed = false;     // SIGKILL was sent, so the end is near
+    Process* next = nullptr; // links the left children, see below
 };
 
-Process* spawnProcess(const char* path, const char* const* args) {
-    if (path == nullptr) {
-        return nullptr;
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path));
-    for (const char* const* arg = args; arg != nullptr && *arg != nullptr; ++arg) {
-        argv.push_back(const_cast<char*>(*arg));
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ) != 0) {
-        return nullptr;
-    }
-    return new Process{pid, false, 0};
-}
-
 namespace {
+
+// How long closing a killed child waits for its end. SIGKILL normally takes
+// effect within milliseconds; a child stuck in the kernel may outlast this.
+constexpr std::uint32_t kKilledEndWaitMs = 100;
 
 // Records the exit of a child that waitpid reported.
 void recordExit(Process* process, int status) {
@@ -210,12 +200,64 @@
     return process->reaped;
 }
 
+// Children closed while they still ran. An ended child stays a zombie until
+// its parent waits for it, so their records are kept and looked at again. A
+// bare list of the records: it needs no allocation and no destructor, so a
+// close during static destruction is safe too.
+struct LeftChildren {
+    std::mutex mutex;
+    Process* first = nullptr;
+};
+LeftChildren leftChildren;
+
+// Takes over the record of a closed child that still runs.
+void leaveChild(Process* process) {
+    const std::lock_guard<std::mutex> guard(leftChildren.mutex);
+    process->next = leftChildren.first;
+    leftChildren.first = process;
+}
+
+// Reaps the left children that have ended by now; does not wait for the rest.
+void collectLeftChildren() {
+    const std::lock_guard<std::mutex> guard(leftChildren.mutex);
+    Process** link = &leftChildren.first;
+    while (*link != nullptr) {
+        Process* process = *link;
+        if (reap(process)) {
+            *link = process->next;
+            delete process;
+        } else {
+            link = &process->next;
+        }
+    }
+}
+
 } // namespace
+
+Process* spawnProcess(const char* path, const char* const* args) {
+    if (path == nullptr) {
+        return nullptr;
+    }
+    // Before the new child exists, so that no stale record shares its pid.
+    collectLeftChildren();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path));
+    for (const char* const* arg = args; arg != nullptr && *arg != nullptr; ++arg) {
+        argv.push_back(const_cast<char*>(*arg));
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ) != 0) {
+        return nullptr;
+    }
+    return new Process{pid, false, 0};
+}
 
 bool waitProcess(Process* process, std::uint32_t timeoutMs, int* exitCode) {
     if (process == nullptr) {
         return false;
     }
+    collectLeftChildren();
     const std::int64_t deadline = posix::deadlineAfter(timeoutMs);
     // Children have no pollable handle on every kernel we meet; a short
     // polling sleep is plenty for process lifetimes.
@@ -233,14 +275,23 @@
 
 void killProcess(Process* process) {
     if (process != nullptr && !reap(process)) {
-        kill(process->pid, SIGKILL);
+        process->killed = kill(process->pid, SIGKILL) == 0;
     }
 }
 
 void closeProcess(Process* process) {
-    if (process != nullptr) {
-        reap(process);
+    if (process == nullptr) {
+        return;
+    }
+    if (process->killed) {
+        waitProcess(process, kKilledEndWaitMs, nullptr);
+    }
+    collectLeftChildren();
+    if (reap(process)) {
         delete process;
+    } else {
+        // Still running: a later call reaps it once it has ended.
+        leaveChild(process);
     }
 }
 
